The text boxes in the example diagrams are written as raw dotted record strings. To read one, you have to count separators to find the coordinates, the owner, the colour or the closing numbers. The blanks that pad the colour are typed by hand, and so is the marker that stands for a period. A slip in any of these is easy to make and hard to spot in review. Each example text box should state its values by name, while its stored record stays exactly the same. A small check should also pin the stored form of a text record directly.

Today `addText` takes a finished record as a `std::string` and appends it to the `model::ListId::Texts` list. Everything that makes the string a valid record is therefore left to the caller. The callers in `buildHandshake`, `buildAnnotated` and `buildSpi` each spell the whole record: four coordinates, the text, an owner, a colour, a font face, a size and seven closing numbers, each followed by a dot. The helper adds nothing beyond the choice of list.

The result is hard to read. In `175.110.205.122.0x3A.data[7:0].     0.Arial.8.0.0.1.0.0.0.0.` the only guide to what a value means is its position. Someone who wants to move the box or change its colour has to count dots first. The records also share most of their tail, so the values that really differ between two boxes are buried in text that is the same.

Two details are easier still to get wrong. The colour occupies six characters, padded on the left with blanks: five blanks before `0`, and three before `255` in the plain note. In addition, the handshake title ends in a period that cannot be stored as a dot, so the caller types `~QorWFPeriod~` by hand. A missing blank or a misspelled marker still compiles and still looks reasonable at a glance.

The SPI builder shows the same problem in another form. It glues the record together from `std::to_string(left)`, `std::to_string(left + 7)`, `std::to_string(7 - bit)` and literal pieces that begin and end with dots. The interesting part is that box `bit` starts at `left`, is 7 wide and shows bit `7 - bit`. That is only visible once the concatenation has been taken apart mentally.

I want the caller to say what the box is and `addText` to say how it is stored. A small aggregate, `TextBox`, carries the coordinates, text, owner, colour and closing numbers, and `addText` becomes the single place that knows the order, the separators and the padding. The headers already rely on C++20 through defaulted comparison operators, so designated initializers are available. They put the name beside each value at the call, which a function with a dozen positional parameters would not do.

The defaults follow what the records share. The owner defaults to the literal that the free-standing boxes already use, the colour to `model::kBlack`, and the closing numbers to `0, 0, 1, 0, 0, 0, 0`, the sequence used by the bus values and both label captions. A box then states only where it departs from that. The font face and the size 8 are the same in every one of these records, so they stay inside `addText` instead of becoming members that no caller would set.

I keep the seven closing numbers as one array called `attributes`, in stored order. Splitting them into named members would be nicer, but these lines do not say what each number means, and a wrong name would be worse than none. The array still improves on the dotted tail, because an eighth number fails to compile. One weakness remains: a shorter list is filled with zeros, so callers should write all seven.

For the padding I use `std::ostringstream` with `std::setw(6)`, which needs `<iomanip>` and `<sstream>`. The width applies only to the next value written, so it affects the colour alone. A number longer than six digits is written in full, whereas inserting `6 - size` blanks by hand would need a guard for that case. For the text I call `model::fields::encodePeriods`, which exists to turn each dot into the marker, so the handshake title can simply end in a period.

Two records show that the stored form does not move. For the plain note, the caller now passes 140, 158, 210 and 172, the text, `model::kRed` and the numbers `0, 0, 0, 0, 0, 1, 0`. `model::kRed` is 255, so the colour field comes out as `   255`, and the tail as `0.0.0.0.0.1.0.`, exactly as typed today. For the SPI loop with `bit` equal to 2, `left` is 290, and both forms begin `290.110.297.122.5.MOSI.` and continue with the padded `0`.

A few edge cases need care. The text `rounded\\ntwo lines` holds a backslash followed by the letter n, not a line feed. It contains no dot, so the encoding leaves it alone. The owner is written as given, without encoding. That is right for the owners used here, such as `data[7:0]` and `WFLabel*0*`, since none contains a dot; a future owner with a dot would have to be passed in already encoded.

The existing test is named `AreWhatTheEditorSavesAndOpenAgainByteForByte`, so any change in a record should surface there. It works on whole files, though, and a mismatch probably says little about which field went wrong. I therefore want a short test of the record itself: one box whose text contains a period and which leaves the colour and the numbers at their defaults, and one that sets a colour, other closing numbers and no owner. Both expectations are complete literal records, so a failure prints the two strings side by side.

That test reads the last entry of the list and does not assume that a fresh editor starts with no texts. Nothing outside this code has to follow, because `addText` is a local helper. The arrow, label and time break records in `buildAnnotated` stay as dotted strings. They have their own layouts, and describing those by name is a separate job that would need the meaning of their fields settled first.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "edit/CommandIds.h"
 #include "edit/Editor.h"
@@ -47,9 +49,30 @@
     rows.replace(row, model::fields::joinRow(model::fields::encodePeriods(name), model::fields::dataOfRow(rows.get(row))));
 }
 
-void addText(edit::Editor& editor, std::string record)
-{
-    editor.diagram().store.list(model::ListId::Texts).append(std::move(record));
+// What the record of one text box holds, by name.
+struct TextBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string text;                  // with plain periods: addText encodes them
+    std::string owner = "SigmoraNone"; // the row or label the text goes with, if any
+    model::Colour colour = model::kBlack;
+    // The seven numbers that close the record, in the order they are stored.
+    int attributes[7] = {0, 0, 1, 0, 0, 0, 0};
+};
+
+void addText(edit::Editor& editor, const TextBox& box)
+{
+    constexpr char dot = model::fields::kSeparator;
+    constexpr int colourWidth = 6; // padded with blanks on the left
+    std::ostringstream record;
+    record << box.left << dot << box.top << dot << box.right << dot << box.bottom << dot;
+    record << model::fields::encodePeriods(box.text) << dot << box.owner << dot;
+    record << std::setw(colourWidth) << box.colour << dot << "Arial" << dot << 8 << dot;
+    for (const int attribute : box.attributes)
+        record << attribute << dot;
+    editor.diagram().store.list(model::ListId::Texts).append(record.str());
 }
 
 // A clock, a request/acknowledge handshake and a data bus with its values written on it.
@@ -65,9 +88,13 @@
     setWaveform(e, 1, "0" + cells("0011111100000000"));
     setWaveform(e, 2, "0" + cells("0000011111100000"));
     setWaveform(e, 3, "4" + cells("2233333344442222"));
-    addText(e, "175.110.205.122.0x3A.data[7:0].     0.Arial.8.0.0.1.0.0.0.0.");
-    addText(e, "235.110.265.122.0x3B.data[7:0].     0.Arial.8.0.0.1.0.0.0.0.");
-    addText(e, "457.174.647.186.Four-phase handshake~QorWFPeriod~.SigmoraNone.     0.Arial.8.0.0.0.0.1.0.0.");
+    addText(e, {.left = 175, .top = 110, .right = 205, .bottom = 122,
+                .text = "0x3A", .owner = "data[7:0]"});
+    addText(e, {.left = 235, .top = 110, .right = 265, .bottom = 122,
+                .text = "0x3B", .owner = "data[7:0]"});
+    addText(e, {.left = 457, .top = 174, .right = 647, .bottom = 186,
+                .text = "Four-phase handshake.",
+                .attributes = {0, 0, 0, 0, 1, 0, 0}});
 }
 
 // Annotations of every kind: arrows, a setup label with its caption, a time break, a flooded
@@ -93,7 +120,8 @@
     store.list(model::ListId::Arrows).append("4.Clock.8.valid.0.255.0.0.0.0.0.0.0.0.");
     store.list(model::ListId::Arrows).append("12.valid.15.strobe.0.0.1.0.0.0.0.0.0.0.");
     store.list(model::ListId::Labels).append("4.valid.8.valid.2.0.0.1.0.0.0.1.");
-    addText(e, "200.56.230.68.tSU.WFLabel*0*.     0.Arial.8.0.0.1.0.0.0.0.");
+    addText(e, {.left = 200, .top = 56, .right = 230, .bottom = 68,
+                .text = "tSU", .owner = "WFLabel*0*"});
     store.list(model::ListId::TimeBreaks).append("16.addr.");
     // Every other kind: the solid fill and the other hatches, an angled wire with heads at both
     // ends and a Bezier arrow with its head at the begin, an outward hold label with only its
@@ -103,10 +131,17 @@
     store.list(model::ListId::Arrows).append("1.valid.3.addr.2.32768.2.1.0.0.0.0.0.0.");
     store.list(model::ListId::Arrows).append("17.Clock.19.addr.1.16711680.0.1.0.0.0.0.0.0.");
     store.list(model::ListId::Labels).append("16.strobe.18.strobe.2.0.0.0.1.0.0.0.");
-    addText(e, "560.200.600.212.tHD.WFLabel*1*.     0.Arial.8.0.0.1.0.0.0.0.");
-    addText(e, "140.158.210.172.plain note.SigmoraNone.   255.Arial.8.0.0.0.0.0.1.0.");
-    addText(e, "300.156.380.170.framed.SigmoraNone.     0.Arial.8.0.0.1.1.1.0.0.");
-    addText(e, "450.150.530.178.rounded\\ntwo lines.SigmoraNone.     0.Arial.8.0.0.2.2.0.0.1.");
+    addText(e, {.left = 560, .top = 200, .right = 600, .bottom = 212,
+                .text = "tHD", .owner = "WFLabel*1*"});
+    addText(e, {.left = 140, .top = 158, .right = 210, .bottom = 172,
+                .text = "plain note", .colour = model::kRed,
+                .attributes = {0, 0, 0, 0, 0, 1, 0}});
+    addText(e, {.left = 300, .top = 156, .right = 380, .bottom = 170,
+                .text = "framed",
+                .attributes = {0, 0, 1, 1, 1, 0, 0}});
+    addText(e, {.left = 450, .top = 150, .right = 530, .bottom = 178,
+                .text = "rounded\\ntwo lines",
+                .attributes = {0, 0, 2, 2, 0, 0, 1}});
     e.diagram().settings.periodLineMode = 1;
 }
 
@@ -130,8 +165,8 @@
     setWaveform(e, 3, "2" + std::string(2, '2') + "4433443344334433" + std::string(582, '2'));
     for (int bit = 0; bit < 8; ++bit) {
         const int left = 170 + 60 * bit;
-        addText(e, std::to_string(left) + ".110." + std::to_string(left + 7) + ".122." + std::to_string(7 - bit) +
-                       ".MOSI.     0.Arial.8.0.0.1.0.0.0.0.");
+        addText(e, {.left = left, .top = 110, .right = left + 7, .bottom = 122,
+                    .text = std::to_string(7 - bit), .owner = "MOSI"});
     }
 }
 
@@ -152,6 +187,22 @@
 }
 
 } // namespace
+
+TEST(Examples, TextRecordsHoldTheirFieldsInStoredOrder)
+{
+    test::FakeUiPort ui;
+    test::FixedMeasurer measurer;
+    edit::Editor editor(ui, measurer);
+    auto& texts = editor.diagram().store.list(model::ListId::Texts);
+
+    addText(editor, {.left = 1, .top = 2, .right = 30, .bottom = 40, .text = "v1.2", .owner = "data"});
+    EXPECT_EQ(texts.get(texts.count() - 1), "1.2.30.40.v1~QorWFPeriod~2.data.     0.Arial.8.0.0.1.0.0.0.0.");
+
+    addText(editor, {.left = 5, .top = 6, .right = 70, .bottom = 80,
+                     .text = "note", .colour = model::kRed,
+                     .attributes = {0, 0, 2, 2, 0, 0, 1}});
+    EXPECT_EQ(texts.get(texts.count() - 1), "5.6.70.80.note.SigmoraNone.   255.Arial.8.0.0.2.2.0.0.1.");
+}
 
 TEST(Examples, AreWhatTheEditorSavesAndOpenAgainByteForByte)
 {
